In the rewards tests, `RewardsRig::SetRewards` accepts a value of the wrong kind for a setting the rig already holds, such as text where a number belongs. The mistake goes unnoticed into the settings file, and the test then runs under conditions its author did not choose. Such a call should fail the test, name the setting and both kinds, and leave the held value in place.

`SetRewards` passes its argument straight to `update` on `settings["rewards"]`, so whatever a test hands in replaces what the rig holds. `Start` then dumps the result into `settings.json`. Nothing on that path looks at the kind of a value. The settings layer documents that a value of another kind than the one it would replace is reported and ignored. A mistyped override therefore probably ends up as the shipped default, which is neither what the test asked for nor what the rig had prepared. The only trace is a logged warning, which a test notices only if it looks for it.

Suppose the rig holds 4.0 under `timeoutSeconds` and a test passes the string "1.0". Today the string overwrites 4.0 and is written to the file. With the check, the call records a test failure saying that `rewards.timeoutSeconds` was given a string where the rig holds a number, and 4.0 stays. If the test passes the integer 1 instead, it is accepted as before. nlohmann distinguishes integer, unsigned and floating-point types, so comparing `type()` alone would reject that harmless call; `SameKind` therefore treats all numbers as one kind.

I compare with the values the rig holds and not with the shipped defaults. The held values are at hand in `settings`, whereas the typed getters of `platform::Settings` do not tell a missing value from one of another kind. A setting the rig does not hold yet, such as `companionCommand` on its first use, is merged as it is today, and from then on its kind is what later calls are measured against. The check belongs in `SetRewards` rather than in `Start`, because there the old value is still known and the failure arises during the call that caused it.

The merge happens on a copy, and the copy is then compared key by key with the held object. Calling `update` first keeps its own behaviour for an argument that is not an object: it still throws, and the held settings are untouched. A mismatched key gets its held value back, while the other keys of the same call still take effect. I use `ADD_FAILURE` because it is non-fatal, like the `EXPECT` checks of googletest, and lets one call report several mistakes. The message gives the key and the two kinds but not the values, since the settings class warns that some of them are secrets. An explicit null counts as a kind of its own, so it is refused for a held setting.

The callers I know of pass strings for the hosts, including empty ones, and for `companionCommand`, so they get the same settings as now. A test should pin down three things: a string for a held number fails and leaves the number, an integer for a held fraction passes, and a valid key beside a refused one is still applied. The expected failure can be caught with googletest's own `EXPECT_NONFATAL_FAILURE`.

@@ -18,8 +18,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace rewards_testing {
+
+namespace {
+
+// Whether two settings values are of one kind; whole numbers and fractions count as the same.
+bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+}  // namespace
 
 Certificate::Certificate(const std::string& purpose)
     : folder(purpose), certificate(folder.Path() / "cert.pem"), key(folder.Path() / "key.pem") {
@@ -63,7 +73,22 @@
     engine::Log::StopCapture();
 }
 
-void RewardsRig::SetRewards(const nlohmann::json& values) { settings["rewards"].update(values); }
+void RewardsRig::SetRewards(const nlohmann::json& values) {
+    nlohmann::json& held = settings["rewards"];
+    nlohmann::json merged = held;
+    merged.update(values);
+    // The game ignores a value of the wrong kind with no more than a warning, and the test would run on
+    // with a setting it did not choose. So the mistake fails the test here, and the held value stays.
+    for (const auto& [key, value] : held.items()) {
+        nlohmann::json& given = merged[key];
+        if (SameKind(value, given)) continue;
+        // Names the kinds only: some settings are secrets.
+        ADD_FAILURE() << "rewards." << key << " was given a value of kind " << given.type_name()
+                      << ", but the rig holds one of kind " << value.type_name();
+        given = value;
+    }
+    held = std::move(merged);
+}
 
 play_testing::PlayScene& RewardsRig::Start() {
     engine::AtomicFile::Write(data.Path() / "settings.json", settings.dump());
